An f2fs volume formatted with compression is reported as supporting no file compression, and never as compressed, even when its mount options show both. The volume flags should reflect f2fs compression as listed in those options, so the volume list does not misreport such volumes.

`compressesFiles` decides from the type alone, and its list holds only btrfs, bcachefs and ntfs3. `isCompressedVolume` reads mount options, but it has branches for btrfs and bcachefs only. An f2fs mount therefore fails both checks whatever its options say. On f2fs, compression is a feature chosen at format time, and the kernel prints `compress_algorithm` among the mount options when the volume has that feature. The evidence is already in the `MountEntry` that `volumeFlags` receives.

Adding "f2fs" to the type list would be shorter but wrong, because an f2fs volume formatted without the feature would then claim compression. I prefer to pass the whole mount to `compressesFiles` and to ask for `compress_algorithm` when the type is f2fs. The other types keep their present answer. The call in `volumeFlags` has to pass `mount` instead of `type`, and the table comment needs the new rules for masks 0x10 and 0x8000.

For the compressed-volume flag, having the feature is not enough, since f2fs may compress only selected files. The option `compress_extension=*` selects every file, which is the counterpart of btrfs `compress`. That option can appear several times with different extensions, and `mountOptionValue` returns only the first value, so I search `superOptions` for the exact text. With `compress_mode=user`, f2fs leaves compression to explicit requests from programs, so the volume should not count as compressed. A missing `compress_mode` means the automatic default, and comparing the empty optional with "user" gives that result.

Take an f2fs mount with `compress_algorithm=lz4`, `compress_extension=txt`, `compress_extension=*` and `compress_mode=fs`. Today neither 0x10 nor 0x8000 is set; afterwards both are. With `compress_mode=user` instead, only 0x10 is set. A test should pin down these two mounts, plus an f2fs mount without any compression option, which must still get neither flag, and one listing only `compress_extension=txt` beside the algorithm, which gets 0x10 alone.

@@ -23,10 +23,12 @@
 //                               hfsplus, udf (UTF-16 on disk)
 //  0x8      ACLs                probe: getxattr "system.posix_acl_access" is answered (the
 //                               attribute exists or ENODATA), not EOPNOTSUPP
-//  0x10     file compression    type: btrfs, bcachefs, ntfs3 (per-file compression)
+//  0x10     file compression    type: btrfs, bcachefs, ntfs3 (per-file compression);
+//                               mount options: f2fs "compress_algorithm"
 //  0x8000   compressed volume   mount options: btrfs "compress"/"compress-force" other than
 //                               "no", bcachefs "compression"/"background_compression" other
-//                               than "none"
+//                               than "none", f2fs "compress_extension=*" unless
+//                               "compress_mode=user"
 //  0x40000  named streams       probe: user.* extended attributes are answered (named data
 //                               beside a file's contents)
 //  0x20000  EFS                 probe: the fscrypt policy query on the root is answered
@@ -62,8 +64,10 @@
   return preservesCase(type);
 }
 
-bool compressesFiles(std::string_view type) {
-  return isOneOf(type, {"btrfs", "bcachefs", "ntfs3"});
+bool compressesFiles(const MountEntry& mount) {
+  // A format-time feature of f2fs: the kernel lists the algorithm only for volumes that have it.
+  if (mount.fsType == "f2fs") return hasMountOption(mount, "compress_algorithm");
+  return isOneOf(mount.fsType, {"btrfs", "bcachefs", "ntfs3"});
 }
 
 bool isCompressedVolume(const MountEntry& mount) {
@@ -72,6 +76,12 @@
       const auto value = mountOptionValue(mount, name);
       if (value ? *value != "no" : hasMountOption(mount, name)) return true;
     }
+  } else if (mount.fsType == "f2fs") {
+    // The option is repeated for each extension, "*" standing for all files; in "user" mode
+    // f2fs compresses nothing by itself.
+    const auto& options = mount.superOptions;
+    return std::find(options.begin(), options.end(), "compress_extension=*") != options.end() &&
+           mountOptionValue(mount, "compress_mode") != "user";
   } else if (mount.fsType == "bcachefs") {
     for (const char* name : {"compression", "background_compression"}) {
       const auto value = mountOptionValue(mount, name);
@@ -116,7 +126,7 @@
   set(kCasePreservedNames, preservesCase(type));
   set(kUnicodeOnDisk, unicodeOnDisk(type));
   set(kPersistentAcls, probes.posixAcl);
-  set(kFileCompression, compressesFiles(type));
+  set(kFileCompression, compressesFiles(mount));
   set(kVolumeIsCompressed, isCompressedVolume(mount));
   set(kNamedStreams, probes.userXattr);
   set(kSupportsEncryption, probes.encryption);
